The Go to node dialog can only search for words within a single node's name. When many nodes share a name, such as "Plan" under several projects, the user must pick the right one out of the list by reading its paths.

Let the query also give ancestors, separated by slashes: "work / plan" should list the nodes matching "plan" that lie anywhere below a node matching "work", and "work /" everything below such a node. Names that contain the typed text themselves must still come first, in today's order. The label above the box should mention the new form.

Refine passes the whole text of the box to m_names->Find and shows whatever comes back. Find demands that each word typed is in one node's name, so the query can describe a node only by its own name. The dialog does know where each node sits, because m_parents holds a parent index per node and PathOf climbs it to build a path for display. That knowledge is used only after the search, never to narrow it.

Repeated names show the cost. Take five nodes in tree order: Home at index 0, Plan at 1 below Home, Work at 2, Drafts at 3 below Work, and another Plan at 4 below Drafts. Typing "plan" finds indexes 1 and 4, and the user has to compare their paths. Typing "work / plan" in the hope of narrowing the list empties it, since none of the five names contains both "work" and "plan".

A slash is the natural way to write the narrower query, because PathOf already joins names with " / ". I treat the part after the last slash as the node wanted and the parts before it as ancestors. They may skip levels, so "work / plan" reaches the Plan below Drafts without the user typing Drafts. Requiring direct parents would force people to remember every level, which defeats a quick search.

Matching each part goes through NodeNameIndex::Find rather than a comparison of my own. Ancestors are then matched by the same rules as nodes, with words in any order and any case, and the part after the last slash keeps Find's best-first order. Searching the strings that PathOf builds would be the obvious alternative. It would mean building a path for each node on every keystroke, and it would lose both the ranking and the distinction between a node and its ancestors.

For the ancestors I need to know, for each node, how many of the parts have been met in order on the way down from the top. Climbing from each candidate would give the answer, but the tree walk is written for trees thousands of levels deep, and a common name would repeat long climbs. Instead, reached[i] starts from the parent's count and goes up by one when node i matches the next part still missing. Taking the earliest match is safe, because it leaves the most levels for the parts that follow.

That single pass relies on a parent having a lower index than its children. ArveloTreeWalk gives nodes in document order, and the arrays share one index per node, so this should hold, although the place where m_parents is filled is worth checking with it in mind. A node adds at most one to its count, so "work / work / plan" needs two different ancestors matching "work", not one counted twice.

In the example, the part "work " marks index 2, and reached becomes 0, 0, 1, 1, 1. Find on " plan" gives 1 and 4. The parent of node 1 is node 0, whose count is 0, so node 1 is dropped. The parent of node 4 is node 3, whose count is 1, the number of parts asked for, so node 4 stays. The list then holds one row, the Plan below Drafts.

The half-typed query needs care. At "work /" nothing follows the slash, and Find returns nothing for blanks, so the list would go empty just as the user starts to narrow it. I let a blank last part stand for any node, which gives indexes 3 and 4 in tree order: everything below Work, but not Work itself. Blank parts before the last slash are skipped, so "work // plan" means the same as "work / plan".

Names may contain slashes themselves, and such queries work today. For that reason the plain search still runs first on the whole text, and the path matches are appended after its results. A node called "TCP/IP" is still found by typing exactly that, and it keeps its place at the top. Since GetChosen falls back on the first row and Refine selects row 0, Enter still picks the name match whenever there is one.

The two searches can return the same node. A node named "a/b" below a node named "a" contains the whole query "a/b", and it also matches "b" below "a". Appending blindly would list it twice, so Refine flags the indexes already found and adds only the others. A query with no slash, or with nothing but blanks before its last slash, yields no path matches, so "/plan" gives what it gives now. One limit remains: an ancestor whose own name holds a slash is split into two parts, so a copied path through it may not match. I accept that, as one of the split parts can simply be left out of the query.

The feature is useless if nobody knows of it, so the label above the box has to mention the form as well as the name search. The comment at PathOf should say that queries use the same separator, because changing one without the other would make the displayed paths misleading. The class declaration needs no change: the matching fits in a local function that takes the index and the parents, and GetChosen and GetMatches keep their signatures.

A test should build a small tree with a repeated name, set the box, call Refine and read the rows through GetMatches. I would pin down "work / plan" giving only the deeper Plan, "work /" giving both nodes below Work in tree order, and "plan" still giving both Plans. Two more cases matter: a name holding a slash comes before any path match and appears once, and "plan / work" gives nothing in the example tree, which proves that the order of the parts counts.

@@ -1,5 +1,6 @@
 /*
- * Takes a snapshot of the tree when the dialog is built and searches it by name as the user types.
+ * Takes a snapshot of the tree when the dialog is built and searches it as the user types: by
+ * name and, when the query holds a slash, by path too.
  * m_items, m_parents and the names in m_names share one index per node, and m_found holds such
  * indexes, one for each list row. A text change goes through Refine, which refills m_found; the
  * list then asks MatchText for its cells. The constructor does not search, so the list stays empty
@@ -8,7 +9,10 @@
  */
 #include "dialogs/go_to_node_dialog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +27,67 @@
 namespace
 {
 constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+constexpr char PathSeparator = '/';
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The nodes that a query such as "a / b" gives by path: those matching b anywhere below a node
+// matching a, best first. With nothing after the last slash, every node below a, in the tree's
+// order. Nothing for a query that gives no ancestor.
+std::vector<std::size_t> FindByPath(const NodeNameIndex& names,
+                                    const std::vector<std::size_t>& parents,
+                                    std::string_view query)
+{
+    const std::size_t cut = query.rfind(PathSeparator);
+    if (cut == std::string_view::npos)
+        return {};
+
+    // For each ancestor asked for, topmost first, a flag per node: whether its name matches.
+    std::vector<std::vector<bool>> ancestors;
+    for (std::size_t start = 0; start <= cut;)
+    {
+        const std::size_t end = query.find(PathSeparator, start);
+        const std::string_view part = query.substr(start, end - start);
+        start = end + 1;
+        if (IsBlank(part))
+            continue;
+        std::vector<bool> matching(parents.size());
+        for (const std::size_t index : names.Find(part))
+            matching[index] = true;
+        ancestors.push_back(std::move(matching));
+    }
+    if (ancestors.empty())
+        return {};
+
+    // How many of the ancestors are met, in order, from the top down to each node, itself
+    // included. A parent comes before its children, so its count is ready when they need it.
+    std::vector<std::size_t> reached(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i)
+    {
+        if (parents[i] != NoParent)
+            reached[i] = reached[parents[i]];
+        if (reached[i] < ancestors.size() && ancestors[reached[i]][i])
+            ++reached[i];
+    }
+
+    const std::string_view wanted = query.substr(cut + 1);
+    std::vector<std::size_t> found;
+    if (IsBlank(wanted))
+    {
+        found.resize(parents.size());
+        std::iota(found.begin(), found.end(), std::size_t{0});
+    }
+    else
+        found = names.Find(wanted);
+    const auto isElsewhere = [&](std::size_t index) {
+        return parents[index] == NoParent || reached[parents[index]] < ancestors.size();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isElsewhere), found.end());
+    return found;
+}
 }
 
 ArveloGoToNodeDialog::ArveloGoToNodeDialog(wxWindow* parent, ArveloTreeCtrl* tree)
@@ -47,8 +112,9 @@
     m_names = std::make_unique<NodeNameIndex>(std::move(names));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "&Type part of a node's name:"), 0,
-               wxLEFT | wxRIGHT | wxTOP, 5);
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                "&Type part of a node's name, or of its path as in parent / node:"),
+               0, wxLEFT | wxRIGHT | wxTOP, 5);
     m_query = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_PROCESS_ENTER);
     m_query->Bind(wxEVT_TEXT, &ArveloGoToNodeDialog::OnQueryChanged, this);
@@ -71,7 +137,16 @@
 
 void ArveloGoToNodeDialog::Refine()
 {
-    m_found = m_names->Find(ToUtf8(m_query->GetValue()));
+    const std::string query = ToUtf8(m_query->GetValue());
+    m_found = m_names->Find(query);
+    // A name may hold a slash itself, so names matching the whole query come first. The matches
+    // by path follow, without the nodes already listed.
+    std::vector<bool> listed(m_parents.size());
+    for (const std::size_t index : m_found)
+        listed[index] = true;
+    for (const std::size_t index : FindByPath(*m_names, m_parents, query))
+        if (!listed[index])
+            m_found.push_back(index);
     m_matches->SetItemCount(static_cast<long>(m_found.size()));
     // The row count may be the same as before while the rows stand for other nodes, so the visible
     // ones are redrawn.
@@ -95,7 +170,8 @@
 {
     // Climbs from the parent to the topmost ancestor, putting each name in front: for c below b
     // below a, path is "b", then "a / b". The node's own name is left out, and a node without a
-    // parent gets an empty path.
+    // parent gets an empty path. Queries separate the names of a path by PathSeparator, so the
+    // text between the names here has to keep it.
     wxString path;
     for (std::size_t at = m_parents[index]; at != NoParent; at = m_parents[at])
         path = wxString::FromUTF8(m_names->Name(at).data(), m_names->Name(at).size()) +
